Timer delays and intervals are given as std::chrono::milliseconds, but the GLib main loop honours only those that fit an unsigned 32-bit count. A longer value silently wraps: a job meant for every fifty days runs about every seven hours. A delay that is already past, such as minus one millisecond, waits almost fifty days instead of running now.

postAfter and every should keep to the delay they are given over the type's whole range. Zero or less means due at once, and a delay too long for the clock never comes due. Delays that fit today must behave as they do now.

Both postAfter and every hand their argument to g_timeout_source_new through static_cast<guint>(...count()). The count of a std::chrono::milliseconds is a signed 64-bit number in practice, while a guint has 32 bits on the platforms GLib runs on. The cast keeps the low 32 bits and drops the rest, without a warning or an error. The signature therefore promises a range that the body does not deliver.

A fifty-day interval shows the effect. Fifty days are 4,320,000,000 milliseconds, and 2^32 is 4,294,967,296, so the cast leaves 25,032,704 milliseconds, which is just under seven hours. A call to every with that interval repeats more than a hundred times as often as it was asked to. An interval of exactly 2^32 milliseconds is worse, because it becomes zero and the task is due again on every turn of the loop.

Negative values go wrong in the other direction. A caller that computes a deadline minus the current time can easily arrive at minus one millisecond when it is slightly late. The cast turns that into 4,294,967,295, so a task that should run now waits about 49.7 days. In practice this looks like a task that was lost, and nothing points back to the delay.

The smallest remedy would be to clamp the count to what a guint holds. That handles the negative case, but a fifty-day interval would still fire early, only less early. Another option is to chain shorter timeouts until the whole delay has passed. This works, but the callback then has to tell an intermediate leg from the real expiry. g_timeout_source_new_seconds widens the range as well, but it gives up millisecond precision and still takes an unsigned 32-bit count.

GLib already offers something that fits better. Any GSource can be given a ready time with g_source_set_ready_time, which is a 64-bit count of microseconds on the monotonic clock, and minus one means never. With a ready time, a source needs neither a prepare nor a check function. So I give each timer a small source type of its own, which keeps the interval as the caller gave it and sets its ready time from that.

Pending is the natural place for this. Today it is a separate heap object that carries the loop, the id, the task and the repeat flag as callback data. Since the timer source becomes our own type, Pending can be that source, with GSource as its first member. The loop pointer, the id and the repeat flag then live in it beside the interval, and its dispatch function decides whether the timer goes on.

The task itself stays outside the structure, as the callback data of the source. GLib releases callback data when a source is destroyed, or after the callback returns if it is running at that moment. That is how the task is released today, and I want to keep it, because a task may hold objects whose release somebody waits for. Making the std::function a member would tie its lifetime to the last reference to the source, and it would need placement new and a finalize function as well.

The arithmetic goes into one function, dueAfter, which takes the current clock value and the delay. A delay of zero or less gives the current time, so the timer is due at once. A delay that would run past the largest gint64 gives minus one, so the timer never comes due. Anything else gives the current time plus the delay in microseconds. The comparison has to be made in milliseconds: comparing with a microseconds value directly would convert the delay first, and that conversion is exactly what can overflow.

With a clock value of 1,000,000 microseconds, a delay of 30 milliseconds becomes due at 1,030,000, which is also where GLib's own timeout source would put it. The fifty-day interval becomes due at 4,320,001,000,000, so the full fifty days pass. Minus one millisecond becomes due at 1,000,000, which is now. The existing tests use short delays such as 30 milliseconds and 5 or 20 seconds, and these are unaffected.

Repetition needs care, because g_timeout_source_new has handled it until now. GLib's timeout source computes the next expiry after the callback returns, from the time that g_source_get_time reports. The new dispatch does the same, so a late turn moves the following runs back instead of causing several runs in quick succession. Keeping a fixed schedule would be a different behaviour that nobody has asked for here.

A task may cancel its own timer while it runs. GLib holds a reference to a source during dispatch, so the Pending structure remains valid after the task returns, even if the loop has given up its own reference. Setting a ready time on a source that has just been destroyed has no effect on later turns. For a timer that runs once, dispatch calls take with the id after the task, in the same order as the present callback, and take then finds nothing if the task has already cancelled the timer.

In attach, the fields are filled in before g_source_attach, so the loop's thread cannot see a half-initialised timer. The early return for a closed loop comes before that, and it still hands out an id for a timer that never runs. The delay is counted from the creation of the source, as it is with g_timeout_source_new, and not from the moment the mutex is acquired. The signature of attach stays as it is, since the interval travels inside the source.

A timer that never comes due is still an ordinary timer. It has an id and is entered in sources_, and cancel removes it like any other. std::chrono::milliseconds::max() thus becomes a sensible way to ask for a timer that does not fire, whereas today the cast turns it into 4,294,967,295 milliseconds.

A test cannot wait fifty days, so I make dueAfter constexpr and pin its limits with static_assert next to it. These cover a negative delay, zero, an ordinary delay, 2^32 milliseconds, and both sides of the point where the clock runs out. A runtime test could usefully add that postAfter with a negative delay runs promptly, and that a repeating timer with an interval of 2^32 milliseconds does not run within a short bounded loop. Under the present cast, both of those would fail.

@@ -1,14 +1,72 @@
 #include "common/glib_main_loop.hpp"
 
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace lumisafe {
 
+namespace {
+
+// The ready time of a source that never comes due, as GLib defines it.
+constexpr gint64 kNever = -1;
+
+// When a delay counted from `now` is over, in the microseconds of GLib's monotonic clock. A delay of
+// zero or less is over at once; one that reaches past the clock's last value never is.
+constexpr gint64 dueAfter(gint64 now, std::chrono::milliseconds delay) {
+  using namespace std::chrono;
+  if (delay <= milliseconds::zero()) return now;
+  // Compared in milliseconds: the delay itself may not fit in microseconds.
+  const microseconds left(std::numeric_limits<gint64>::max() - now);
+  if (delay > duration_cast<milliseconds>(left)) return kNever;
+  return now + microseconds(delay).count();
+}
+
+// No test can wait for the long ones, so the limits are pinned here.
+static_assert(dueAfter(7, std::chrono::milliseconds(-1)) == 7);
+static_assert(dueAfter(7, std::chrono::milliseconds(0)) == 7);
+static_assert(dueAfter(7, std::chrono::milliseconds(250)) == 250'007);
+static_assert(dueAfter(7, std::chrono::milliseconds(4'294'967'296)) == 4'294'967'296'007);
+static_assert(dueAfter(7, std::chrono::milliseconds(9'223'372'036'854'775)) == 9'223'372'036'854'775'007);
+static_assert(dueAfter(7, std::chrono::milliseconds(9'223'372'036'854'776)) == kNever);
+
+}  // namespace
+
+// The source behind one timer. GLib's own timeout source keeps its interval in a guint of
+// milliseconds, which ends short of fifty days; this one keeps the interval as it was given and sets
+// its ready time from that.
+//
+// The task is the source's callback data rather than a member, so GLib releases it when the source
+// is destroyed, or once it returns if it is running just then.
 struct GLibMainLoop::Pending {
+  GSource source;
   GLibMainLoop* loop;
   TimerId id;
-  Task task;
+  std::chrono::milliseconds interval;
   bool repeat;
+
+  static Pending& self(GSource* source) { return *reinterpret_cast<Pending*>(source); }
+  // A source whose interval counts from now; attach() fills in the rest.
+  static GSource* create(std::chrono::milliseconds interval) {
+    GSource* source = g_source_new(&funcs, sizeof(Pending));
+    self(source).interval = interval;
+    self(source).arm(g_get_monotonic_time());
+    return source;
+  }
+  void arm(gint64 now) { g_source_set_ready_time(&source, dueAfter(now, interval)); }
+  static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+    Pending& pending = self(source);
+    callback(data);
+    if (!pending.repeat) {
+      pending.loop->take(pending.id);
+      return G_SOURCE_REMOVE;
+    }
+    // Counted from this turn, as GLib's timeouts are: a late run puts off the ones after it.
+    pending.arm(g_source_get_time(source));
+    return G_SOURCE_CONTINUE;
+  }
+  // Neither prepare nor check: the ready time alone says when the source is due.
+  static inline GSourceFuncs funcs{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
 };
 
 // The source that runs posted tasks: ready whenever the queue holds one. A post wakes the
@@ -113,11 +171,11 @@
 }
 
 MainLoop::TimerId GLibMainLoop::postAfter(std::chrono::milliseconds delay, Task task) {
-  return attach(g_timeout_source_new(static_cast<guint>(delay.count())), std::move(task), false);
+  return attach(Pending::create(delay), std::move(task), false);
 }
 
 MainLoop::TimerId GLibMainLoop::every(std::chrono::milliseconds interval, Task task) {
-  return attach(g_timeout_source_new(static_cast<guint>(interval.count())), std::move(task), true);
+  return attach(Pending::create(interval), std::move(task), true);
 }
 
 void GLibMainLoop::cancel(TimerId id) {
@@ -129,17 +187,17 @@
   std::lock_guard lock(mutex_);
   TimerId id = next_++;
   if (closed_) return id;  // never runs; cancelling it later does nothing
-  auto* pending = new Pending{this, id, std::move(task), repeat};
+  Pending& pending = Pending::self(source.get());
+  pending.loop = this;
+  pending.id = id;
+  pending.repeat = repeat;
   g_source_set_callback(
       source.get(),
       [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        p->task();
-        if (p->repeat) return G_SOURCE_CONTINUE;
-        p->loop->take(p->id);
-        return G_SOURCE_REMOVE;
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_CONTINUE;  // not looked at: Pending::dispatch decides whether the timer goes on
       },
-      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
   g_source_attach(source.get(), context_.get());
   sources_.emplace(id, std::move(source));
   return id;
